The screen test for the Anchors page only covers an "o" with three and then four marks joined to its "top" anchor. It does not show the page with nothing to join: every mark unchecked, a glyph without anchors, or no glyph at all. Rows or marks left behind from the previous glyph would go unnoticed there. Please cover these states on the same page, each with its picture compared to the screen, and confirm that returning to the "o" brings "top" and its four marks back. A missing "top" entry should also fail clearly.

The test drives one page through two states. It shows the "o", chooses "top", unchecks row 3 and expects `preview.glyphCount` to be 3. Then it checks row 3 again and expects 4. Each state is compared with the display. Both states have marks to draw, so the page is never tested after its contents should have disappeared.

That gap matters because the page is refilled in place. `SetGlyph` fills the anchor box, the glyph list and the preview again for whatever glyph the active window has, and it accepts a null font with glyph -1 for no window. A refill that forgets to clear something is harmless while the next glyph has its own anchors. It shows only when the next glyph has none, and the present test never gets there.

So I want the new states to follow the old ones on the same page instead of each starting on a fresh one. A fresh page has no earlier rows or marks, so it could pass even if clearing were broken. Starting from the "o" with four marks checked gives every later step something that has to go away. It also avoids repeating the window setup in a second test.

The first new state unchecks every row. Going through rows 0 to 3 and sending the check-change notification after each one mimics a user clearing them one at a time. Afterwards `CheckedGlyphs()` must be empty. I assert on that and not on `preview.glyphCount`, because `CheckedGlyphs()` is documented as what the preview is handed, while the preview's own count for an empty run is something I would only be assuming. The picture comparison then covers the "o" drawn alone.

The second state needs a glyph without anchors, and the font in `MarksFont` has none: the "o" carries two and each of the five marks carries one. I add a hyphen after the cedilla, with a simple rectangular outline and no `AddAnchor` call. Coming last, it leaves the indexes of the other glyphs alone, and it cannot enter the list for "top" because it has no anchor to match. `AddDrawnGlyph` probably appends in call order, as the "o" being glyph 0 suggests, so the hyphen is glyph 6. I name that index and the one of the "o", because a bare 6 in the test body would be hard to read.

For the hyphen I expect `SelectedAnchor()` to be -1, the list to have no rows and `CheckedGlyphs()` to be empty. The same three expectations hold when there is no glyph, so they belong in one small helper. The hyphen step has one more expectation: `anchorName()` is still "top". The page keeps the chosen name while the designer moves from glyph to glyph, and a glyph without anchors in between is the case most likely to lose it.

Returning to the "o" shows why the name is kept. With glyph 0 set again, `SelectedAnchor()` should be 0, because "top" is the first anchor added to the "o". The list is filled afresh, and since up to ten rows are checked at first, all four marks should be checked even though I cleared them two steps earlier. That gives `CheckedGlyphs()` equal to 1, 2, 3, 4 and `preview.glyphCount` equal to 4. This step needs no picture, since it is the state already compared as `anchors_panel_all_screen`.

The last state passes a null font and -1. I put it after the return to the "o" for two reasons. The page then goes from four checked rows straight to nothing, which is the strictest test of clearing. It also keeps me from claiming anything about the kept name when there is no glyph, which the page's description does not settle. The three shared expectations and a picture are enough there.

There is also a weak spot in how "top" is chosen. The result of `FindStringExact(-1, "top")` goes straight into `SetCurSel`. If the entry were missing, the result would be -1, which most likely means no selection, and the test would carry on until the assertion that the list has 4 rows failed with a count that says nothing about the cause. Keeping the row in a variable and asserting that it is at least 0 stops the test where the fault is. When "top" is present, the same row is selected and the same notification is sent as now.

Checking a row and notifying the page already appears twice, and clearing four rows would add a third copy. I move the pair into `SetRowCheck`, which takes the row and the check value. With row 3 and value 0 it does what the present lines do, so `preview.glyphCount` is still expected to be 3, and with row 3 and value 1 it is still expected to be 4. Neither of those checks nor their pictures changes.

Around this, the opening comment has to list the extra pictures, the comment on the font has to mention the hyphen, and `<vector>` is needed for the list of expected glyphs. Each new picture gets its own name, so it does not overwrite the two existing ones in the working folder. I run the queue until idle before each comparison, as the present steps do, so that pending repaints reach the display first.

@@ -2,12 +2,14 @@
 // working folder): an "o" whose anchors are bottom and top, "top" chosen,
 // the four marks that join it listed and the first three checked, drawn
 // on the "o" in the preview; then the same page with the list's fourth
-// mark checked as well. Each picture is compared with the window's own
-// image. Needs a display and imagemagick; skipped otherwise.
+// mark checked as well, with no mark checked, with a glyph that has no
+// anchors and with no glyph at all. Each picture is compared with the
+// window's own image. Needs a display and imagemagick; skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "appkit/appkit_test_support.h"
 #include "editors/anchors_panel.h"
@@ -32,7 +34,8 @@
 }
 
 // "o" with bottom and top; acute, grave, circumflex and a dot above with
-// _top, _top1, _top2 and _top; a cedilla below with _bottom.
+// _top, _top1, _top2 and _top; a cedilla below with _bottom; a hyphen
+// without anchors.
 std::unique_ptr<FONT> MarksFont() {
   auto font = std::make_unique<FONT>(0);
   font->info.upm = 1000;
@@ -55,7 +58,27 @@
   GLYPH* cedilla = fixtures::AddDrawnGlyph(
       *font, "cedillacomb", {{{40, 0}, {90, 0}, {90, -120}, {0, -200}, {0, -160}, {40, -120}}}, 0);
   AddAnchor(cedilla, "_bottom", 60, 0);
+  fixtures::AddDrawnGlyph(*font, "hyphen", {{{40, 220}, {260, 220}, {260, 290}, {40, 290}}}, 300);
   return font;
+}
+
+// The indexes of the "o" and the hyphen in MarksFont.
+constexpr int32_t kOGlyph = 0;
+constexpr int32_t kHyphenGlyph = 6;
+
+// Checks or unchecks a row of the glyph list and tells the page, as a click does.
+void SetRowCheck(COTAnchorsDlg& page, int row, int check) {
+  ui::CheckListBox* list = page.GlyphList();
+  list->SetCheck(row, check);
+  page.Send(ui::msg::kCommand, ui::MakeWParam(COTAnchorsDlg::kGlyphList, ui::clb::kCheckChange),
+            reinterpret_cast<ui::LPARAM>(list));
+}
+
+// No anchor chosen, and nothing left in the list from an earlier glyph.
+void ExpectNothingToJoin(COTAnchorsDlg& page) {
+  EXPECT_EQ(page.SelectedAnchor(), -1);
+  EXPECT_EQ(page.GlyphList()->GetCount(), 0);
+  EXPECT_TRUE(page.CheckedGlyphs().empty());
 }
 
 class AnchorsPanelScreen : public apptest::DrawingScreenTest {};
@@ -77,27 +100,49 @@
     ASSERT_TRUE(page.Create(&host));
     page.MoveWindow(host.GetClientRect());
     page.Show(ui::sw::kShow);
-    page.SetGlyph(font.get(), 0, false);
+    page.SetGlyph(font.get(), kOGlyph, false);
     ui::ComboBox* box = page.AnchorBox();
-    box->SetCurSel(box->FindStringExact(-1, "top"));
+    const int topRow = box->FindStringExact(-1, "top");
+    ASSERT_GE(topRow, 0);
+    box->SetCurSel(topRow);
     page.Send(ui::msg::kCommand, ui::MakeWParam(COTAnchorsDlg::kAnchorBox, ui::cbn::kSelChange),
               reinterpret_cast<ui::LPARAM>(box));
     ui::CheckListBox* list = page.GlyphList();
     ASSERT_EQ(list->GetCount(), 4);
-    list->SetCheck(3, 0);
-    page.Send(ui::msg::kCommand, ui::MakeWParam(COTAnchorsDlg::kGlyphList, ui::clb::kCheckChange),
-              reinterpret_cast<ui::LPARAM>(list));
+    SetRowCheck(page, 3, 0);
     page.Send(ui::msg::kIdleUpdateCmdUI, 1, 0);
     ui::testing::RunUntilIdle();
     EXPECT_EQ(page.preview.glyphCount, 3);
     EXPECT_EQ(screencap::CompareWindowWithScreen(&host, "anchors_panel_screen"), "0");
 
-    list->SetCheck(3, 1);
-    page.Send(ui::msg::kCommand, ui::MakeWParam(COTAnchorsDlg::kGlyphList, ui::clb::kCheckChange),
-              reinterpret_cast<ui::LPARAM>(list));
+    SetRowCheck(page, 3, 1);
     ui::testing::RunUntilIdle();
     EXPECT_EQ(page.preview.glyphCount, 4);
     EXPECT_EQ(screencap::CompareWindowWithScreen(&host, "anchors_panel_all_screen"), "0");
+
+    for (int row = 0; row < 4; ++row) SetRowCheck(page, row, 0);
+    ui::testing::RunUntilIdle();
+    EXPECT_TRUE(page.CheckedGlyphs().empty());
+    EXPECT_EQ(screencap::CompareWindowWithScreen(&host, "anchors_panel_unchecked_screen"), "0");
+
+    // A glyph without anchors empties the page but keeps the chosen name.
+    page.SetGlyph(font.get(), kHyphenGlyph, false);
+    ui::testing::RunUntilIdle();
+    ExpectNothingToJoin(page);
+    EXPECT_EQ(page.anchorName(), "top");
+    EXPECT_EQ(screencap::CompareWindowWithScreen(&host, "anchors_panel_no_anchors_screen"), "0");
+
+    // Back on the "o", "top" is chosen again and its marks are all checked.
+    page.SetGlyph(font.get(), kOGlyph, false);
+    ui::testing::RunUntilIdle();
+    EXPECT_EQ(page.SelectedAnchor(), 0);
+    EXPECT_EQ(page.CheckedGlyphs(), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(page.preview.glyphCount, 4);
+
+    page.SetGlyph(nullptr, -1, false);
+    ui::testing::RunUntilIdle();
+    ExpectNothingToJoin(page);
+    EXPECT_EQ(screencap::CompareWindowWithScreen(&host, "anchors_panel_no_glyph_screen"), "0");
   }
   host.Destroy();
 }
